When a paper has HoldObjectsInsideClientArea switched on, moving a whole shape is refused once it would go more than 20 pixels outside the client area. Dragging one of its points, dragging an edge, rotating it, or right-clicking an edge to insert a point ignores that setting, so a shape can still be pulled off its picture. Please apply the same limit to these edits. A dragged point should still slide along the border, and a shape that already lies outside must stay freely editable. Papers with the setting off should behave as today.

The setting promises that shapes stay inside the client area, but the present code keeps that promise only for moves of the whole shape. MoveLeavesClientArea shifts FBound by the offset and checks the result against the client area after ChangeSize(-20), which grows it by 20 pixels. The pdmMove case asks it before moving the points. The point, edge and rotation cases of OnMouseMove don't consult the setting, and neither does the right-click insertion in OnMouseDown.

The point case simply calls FSelectedPoint->SetPoint(X, Y). Take a client area from (0,0) to (400,300), so the allowed area runs from -20 to 420 in x and from -20 to 320 in y. A triangle has its corners at (300,100), (380,100) and (380,200). If I drag (380,100) with the mouse at (500,140), the point lands on (500,140) today, 80 pixels beyond the limit.

The edge case has a check of its own, but it tests the owner's client rectangle and not the paper's client area. A paper can cover just one panel of its owner, so the two differ. With an owner of 800 by 600 and the same client area, the edge from (380,100) to (380,200) follows a mouse at (500,150) to x 500, because 500 is strictly inside the owner.

I want one definition of the limit and not four similar ones. The area test therefore moves out of MoveLeavesClientArea into a file-local LeavesHeldArea, which takes a paper and a bound. MoveLeavesClientArea still passes its shifted FBound and gets the same answer as before. Sharing IsBoundRect also means that all the edits treat the exact border alike, so a point drag can't settle on a position that the whole-shape move considers outside.

The other edits don't shift the whole bound by one offset, so they need a different question: where would each point be after this step? StepLeavesHeldArea takes a callable that answers this for one point, and builds the bound of those places without moving anything. Checking first is better than moving and undoing, because SetPoint also overwrites the original position and drops the running bound. The extra passes over the points are of the same order as the CalculateBound that follows an accepted step.

A shape may already reach outside, for example because its points come from metadata. If two of its corners are outside, strict refusal would block dragging either one back, since the other would still break the limit. So StepLeavesHeldArea refuses a step only when the shape is inside before it. A shape that is already outside can be edited freely, and the limit applies again once all its points are back in.

For a point drag, plain refusal would feel sticky: a mouse slightly past the right border would also freeze the vertical movement. HeldPointPlace therefore tries the mouse position, then only the horizontal part, then only the vertical part, and otherwise leaves the point where it is. In the triangle example (500,140) leaves the area, (500,100) leaves it too, and (380,140) fits, so the point goes to (380,140).

I considered clamping the coordinates to the border. That would need its own arithmetic for the border, and it could disagree with IsBoundRect about whether the border itself counts as inside. The price of my choice is that a fast mouse can leave the point a little short of the border, which is also how a refused whole-shape move behaves.

For the edge I keep the existing rule that both ends move or neither does, and add the held-area test to the same condition. Sliding makes no sense here, because the offset is already only the part across the edge. In the example the edge stays at x 380. The new test comes after the two owner checks, so the 64-bit sums are known to fit before they are narrowed to int32_t.

Rotation needs the turned positions in advance. Transform computes them from FOrigX and FOrigY, so I take that calculation into TransformedPlace and let Transform use it as well; then the checked position and the written one can't drift apart through different rounding. Consider a bar of 380 by 20 pixels lying in the 400 by 300 client area. A quarter turn needs about 380 pixels of height, but only 340 are allowed, so today the bar ends up outside and under the new rule that step is refused.

A refused turn leaves FRotate and FDragPos alone, so FRotate keeps describing the angle at which the shape is drawn. Since each step starts from the original positions, a later mouse position with an acceptable angle works directly, with no catching up. It does mean that the shape can jump past a forbidden range of angles when the mouse comes out on the other side, which seems right to me.

The insertion matters because of the exemption for shapes that are already outside. GetSelectedEdge accepts a click a few pixels beside the edge, and the new point goes exactly where the click was. With an edge at x 419, a right click at (421,150) adds a point outside the limit, and from then on the whole shape would escape the rule. In that case the new point goes to the nearest place on the edge, (419,150), found with ClosestPointOnSegment. Both ends of the edge are inside, so that place is too.

Cancelling needs no change: a point or edge drag goes back to the positions kept at the press, and a rotation goes back to the originals, however many steps were refused. What still has to be checked is the shape kinds with mouse handling of their own. A rectangle probably adjusts the neighbours of a dragged corner, and it has to take them from the corner's actual position and not from the mouse.

Tests should turn the setting on and pin the point that slides to (380,140), the edge that stays at x 380, the bar that refuses a quarter turn with FRotate unchanged, and the insertion at (419,150). A shape with two corners outside should allow each of them to be dragged back in. The same gestures with the setting off, and on a shape without a paper, should give today's positions.

@@ -1,6 +1,7 @@
 // Paper points and the shape base: conversions, bound, hit tests, handles and the editing by drag modes.
 #include "overlay/ZRPaperPoints.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -248,12 +249,23 @@
   SetY(SafeRound(double(FY) + AY));
 }
 
+namespace {
+
+// Where AMatrix takes the original position of APoint, rounded to a pixel. Transform writes this place
+// into the point; a rotation step asks for it beforehand, while the point still stays where it is.
+TPoint TransformedPlace(const TZRPaperPoint &APoint, const D3DMATRIX &AMatrix) {
+  const D3DXVECTOR2 original(float(APoint.FOrigX), float(APoint.FOrigY));
+  return VectorToPoint(ProjectVector(original, AMatrix));
+}
+
+} // namespace
+
 void TZRPaperPoint::Transform(const D3DMATRIX &AMatrix) {
   // Each call starts from the original position, so the steps of a rotation don't pile up rounding
   // errors, and the matrix must hold the whole turn since the press rather than the last step.
-  const D3DXVECTOR2 v = ProjectVector(D3DXVECTOR2(float(FOrigX), float(FOrigY)), AMatrix);
-  FX = SafeRound(v.x);
-  FY = SafeRound(v.y);
+  const TPoint at = TransformedPlace(*this, AMatrix);
+  FX = at.x;
+  FY = at.y;
   Moved();
 }
 
@@ -613,14 +625,65 @@
 
 // ---- Moving, aspect and rescaling --------------------------------------------------------------------------------
 
+namespace {
+
+// ABound reaches out of the area in which APaper holds its shapes: its client area grown by 20 pixels.
+// Without a paper, or with one that doesn't hold its shapes, there is no such area to leave.
+bool LeavesHeldArea(const TZRVirtualPaper *APaper, const TZRDXRect &ABound) {
+  if (!APaper || !APaper->FHoldObjectsInsideClientArea) return false;
+  TZRDXRect area(APaper->GetClientArea());
+  area.ChangeSize(-20);
+  return !area.IsBoundRect(ABound);
+}
+
+// The bound the shape would have with each of its points at the place APlaceOf gives for it.
+template <class F> TZRDXRect BoundOfPlaces(const TZRPaperPoints &AShape, F APlaceOf) {
+  TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const auto &p : AShape.FPoints) {
+    const TPoint at = APlaceOf(*p);
+    r.left = std::min<int32_t>(r.left, at.x);
+    r.top = std::min<int32_t>(r.top, at.y);
+    r.right = std::max<int32_t>(r.right, at.x);
+    r.bottom = std::max<int32_t>(r.bottom, at.y);
+  }
+  return TZRDXRect(r);
+}
+
+// A drag step that puts each point where APlaceOf says would take the shape out of the held area.
+template <class F> bool StepLeavesHeldArea(const TZRPaperPoints &AShape, F APlaceOf) {
+  const TZRVirtualPaper *paper = AShape.Paper();
+  if (!paper || !paper->FHoldObjectsInsideClientArea || AShape.FPoints.empty()) return false;
+  if (!LeavesHeldArea(paper, BoundOfPlaces(AShape, APlaceOf))) return false;
+  // A shape that reaches out already isn't held: with two corners outside, neither could be dragged
+  // back while the other one still broke the limit.
+  return !LeavesHeldArea(paper, BoundOfPlaces(AShape, [](const TZRPaperPoint &P) { return P.Point(); }));
+}
+
+// The same for a step that puts only APoint elsewhere, at APlace.
+bool PlaceLeavesHeldArea(const TZRPaperPoints &AShape, const TZRPaperPoint &APoint, const TPoint &APlace) {
+  return StepLeavesHeldArea(AShape, [&APoint, &APlace](const TZRPaperPoint &P) {
+    if (&P == &APoint) return TPoint{APlace.x, APlace.y};
+    return P.Point();
+  });
+}
+
+// Where a dragged point goes for the mouse at AMouse. When the mouse is outside the held area along one
+// axis only, the point still follows it along the other and so slides along the border.
+TPoint HeldPointPlace(const TZRPaperPoints &AShape, const TZRPaperPoint &APoint, const TPoint &AMouse) {
+  if (!PlaceLeavesHeldArea(AShape, APoint, AMouse)) return AMouse;
+  const TPoint alongX{AMouse.x, APoint.FY};
+  if (!PlaceLeavesHeldArea(AShape, APoint, alongX)) return alongX;
+  const TPoint alongY{APoint.FX, AMouse.y};
+  if (!PlaceLeavesHeldArea(AShape, APoint, alongY)) return alongY;
+  return APoint.Point();
+}
+
+} // namespace
+
 bool TZRPaperPoints::MoveLeavesClientArea(const TPoint &AOffset) const {
-  if (!FPaper || !FPaper->FHoldObjectsInsideClientArea) return false;
   // The test moves FBound rather than the points, so the bound has to be up to date when a move is
   // checked.
-  const TZRDXRect moved = TZRDXRect(FBound) + D3DXVECTOR2(float(AOffset.x), float(AOffset.y));
-  TZRDXRect area(FPaper->GetClientArea());
-  area.ChangeSize(-20);
-  return !area.IsBoundRect(moved);
+  return LeavesHeldArea(FPaper, TZRDXRect(FBound) + D3DXVECTOR2(float(AOffset.x), float(AOffset.y)));
 }
 
 bool TZRPaperPoints::MoveStaysInRange(int64_t ADX, int64_t ADY) const {
@@ -773,7 +836,13 @@
         return;
       }
     } else if (TZRPaperPoint *edge = GetSelectedEdge(X, Y)) {
-      InsertPointAfter(edge, X, Y);
+      TPoint at{X, Y};
+      // A click may lie a few pixels beside the edge. Where that is outside the held area, the new
+      // point goes onto the edge itself. The test puts the edge's first point at the click, which
+      // leaves the area exactly when a further point there would.
+      if (PlaceLeavesHeldArea(*this, *edge, at))
+        at = VectorToPoint(ClosestPointOnSegment(edge->Vector(), GetNextPoint(edge)->Vector(), PointToVector(at)));
+      InsertPointAfter(edge, at.x, at.y);
       return;
     }
   }
@@ -845,7 +914,11 @@
     break;
   }
   case pdmPoint:
-    if (FSelectedPoint) FSelectedPoint->SetPoint(X, Y);
+    if (FSelectedPoint) {
+      // The mouse position itself, unless the paper holds its shapes and the point would leave.
+      const TPoint at = HeldPointPlace(*this, *FSelectedPoint, TPoint{X, Y});
+      FSelectedPoint->SetPoint(at.x, at.y);
+    }
     CalculateBound();
     break;
   case pdmEdge: {
@@ -873,9 +946,16 @@
       const int64_t x = P->FX + DX, y = P->FY + DY;
       return x > client.left && x < client.right && y > client.top && y < client.bottom;
     };
+    // The places after the step, for the held area of the paper, which may be smaller than the owner.
+    // They are asked for only once both ends are known to stay inside the owner, so the sums fit.
+    const TZRPaperPoint *first = FSelectedEdge;
+    auto shifted = [first, next, dx, dy](const TZRPaperPoint &P) {
+      if (&P != first && &P != next) return P.Point();
+      return TPoint{int32_t(P.FX + dx), int32_t(P.FY + dy)};
+    };
     // Both ends move or neither does, which keeps the edge's length and direction when one end
     // would reach the border.
-    if (inside(FSelectedEdge, dx, dy) && inside(next, dx, dy)) {
+    if (inside(FSelectedEdge, dx, dy) && inside(next, dx, dy) && !StepLeavesHeldArea(*this, shifted)) {
       FSelectedEdge->OffsetPoint(int32_t(dx), int32_t(dy));
       next->OffsetPoint(int32_t(dx), int32_t(dy));
       FDragPos = TPoint{SafeRound(double(FDragPos.x) + dx), SafeRound(double(FDragPos.y) + dy)};
@@ -902,11 +982,15 @@
   case pdmRotate: {
     // FRotate is the full turn since the press, not the change since the last move, which fits
     // Transform working from the original positions.
-    FRotate = AngleBetweenVectors(
+    const float turn = AngleBetweenVectors(
         D3DXVECTOR2(float(double(X) - FRotationCenter.x), float(double(Y) - FRotationCenter.y)), FStartRotateDir, true);
     const D3DXVECTOR2 centre = PointToVector(FStartDragPos);
     D3DXMATRIX m;
-    D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, &centre, FRotate, nullptr);
+    D3DXMatrixTransformation2D(&m, nullptr, 0, nullptr, &centre, turn, nullptr);
+    // A turn that would take the shape out of the held area is refused as a whole: the shape keeps the
+    // last accepted turn, and FRotate goes on telling that one.
+    if (StepLeavesHeldArea(*this, [&m](const TZRPaperPoint &P) { return TransformedPlace(P, m); })) break;
+    FRotate = turn;
     for (const auto &p : FPoints) p->Transform(m);
     FDragPos = TPoint{X, Y};
     CalculateBound();
